When `startFileHolder` fails, the caller gets -1 and nothing else. `errno` may still hold a value from some earlier call, so a test cannot tell a missing file from a refused one, a lock that never came free or a python3 that would not start. Make `errno` give the reason whenever `startFileHolder` returns -1. Use the system's own error where a call failed, in this process or in the child, `ETIMEDOUT` when the wait runs out, `EPIPE` when the child ends without reporting, and `EPROTO` when its report gives no usable reason. Return values, the 20 s limit and the child's traceback on standard error stay.

The opening comment says that most helpers here are one system call and leave `errno` as that call set it. `startFileHolder` is named as the exception, and it falls short exactly there: it has several ways to fail, and almost all of them end in a bare -1. A test that prints `strerror(errno)` after such a failure may print something unrelated.

The causes differ from path to path. `posix_spawn` reports failure through its return value, which lands in `rc`, but the failing branch closes the read end and returns -1 without passing `rc` on. The two calls that add file actions, and the one that initialises them, also return error numbers, and these are ignored. If adding the `dup2` action failed, the child would start with its output going somewhere else, and the parent would learn only that nothing useful arrived on the pipe.

The most likely failure happens in the child, though. The script opens the path and calls `flock` with no exception handling. When either call raises, python3 prints a traceback on standard error and exits. The parent sees only end of file on the pipe. The one piece of information a test would want, the child's `errno`, never crosses the process boundary.

Take a path that does not exist. Under the present lines, `open` raises in the child, `read` returns 0, the loop breaks with `said` empty, the comparison with the text `locked` and a newline fails, and the result is -1. None of those steps sets `errno` to `ENOENT`; reading end of file is not an error at all. Under the new lines the child prints `failed 2` on Linux, the parent parses the 2, and the result is still -1 but with `errno` equal to `ENOENT`.

So the child has to speak in both cases. The pipe already carries one line of text, and the parent already waits for a newline, so a second form of that line is the smallest extension. The success line stays exactly `locked`. The failure line is the word `failed`, a space and the exception's `errno` attribute. Numbers suit this better than message text, because both processes run on the same system and share its error numbers.

One alternative is to check the path in the parent before spawning, for instance with `access`. That would answer for a different call at a different moment, and it would say nothing about `flock`. Another is to encode the error in the child's exit status, but `stopProcess` passes a null status pointer to `waitpid`, and an exit status also has to share its range with whatever python3 itself returns. Replacing python3 with a forked child that calls `flock` directly would avoid the text protocol, but the header promises python3 on POSIX, and there is no need to break that promise in order to report an error.

The traceback needs some care. Today the parent waits for end of file, so a failing child has finished printing before anything is killed. Once the child sends a failure line, the parent reacts to that line by calling `stopProcess`, which sends `SIGKILL`. If the script printed the line first and then re-raised, the traceback could be cut off or lost. I therefore have the script call `sys.excepthook` first, which prints the usual traceback, then print the failure line and exit with status 1.

On the parent's side, the waiting loop moves into a helper, `readLine`, that returns 0 or an error number. The present loop can end for several reasons, and after it the code can no longer distinguish them, because it only looks at `said`. In the helper each ending has its own return: `ETIMEDOUT` once the deadline has passed, `EPIPE` when `read` returns 0 before a newline, and the call's own `errno` when `poll` or `read` fails. The 20 s limit and the 200 ms `poll` timeout keep their values.

Interrupted calls deserve a decision of their own. At present any `poll` result of 0 or less leads to another round, while a negative `read` ends the wait, even if it was merely interrupted. I keep going after `EINTR` in both calls, since an interruption says nothing about the child. Any other `poll` error now ends the wait immediately instead of repeating until the deadline. The result was going to be -1 either way, and now it arrives sooner and with the right reason.

A second helper, `reasonIn`, judges a complete line. It gives 0 for the exact success line, the parsed number for a failure line, and `EPROTO` for anything else. Python allows an `OSError` whose `errno` is `None`; opening a pipe with mode `r+b` can raise one because the stream is not seekable. The child then prints `failed None`, `strtol` gives 0, and 0 must not be reported as a reason, since it would mean success. Only a positive number is accepted, so this case becomes `EPROTO` too.

A lock held by somebody else stays a matter of waiting. The script uses `LOCK_EX` without `LOCK_NB`, so it blocks until the lock is free. If that takes longer than the limit, the parent returns -1 as before, and `errno` is now `ETIMEDOUT`. I would not make the lock attempt non-blocking to get a quicker answer, because a test that starts a holder while a lock is just being released would then fail where it passes today.

The order of the last steps matters. `close` and `stopProcess` make system calls of their own, and `stopProcess` polls `waitpid`, any of which may alter `errno`. The reason is therefore kept in a local variable and assigned to `errno` just before the return. The branch after the spawn does the same with `rc` once the read end is closed. If initialising the file actions fails, both pipe ends are closed there, since nothing later in the function would do it. A failing `pipe` already leaves its own `errno`, so that line is fine as it is.

Callers that only compare the result with -1 see no difference: success still returns the pid, and each failure that has a child still kills and reaps it. No signature changes, and the header needs nothing new. The opening comment does have to state the new rule, because it tells readers what to expect from `errno` in these helpers. The two texts of the protocol become named constants beside the helpers, though the script spells them out itself, so their comment says that the two must agree.

A test should pin down the cases that are cheap to produce. A missing path should give -1 and `ENOENT`, and a directory should give `EISDIR`, because it cannot be opened for writing. A file made read-only should give `EACCES`, skipped when `privileged()` is true because root passes that check. Setting `errno` to some unrelated value before each call makes the test prove that the function sets it. The timeout case costs the full 20 s, so I would probably leave it to review instead of the regular suite. An ordinary file should still yield a positive pid that `stopProcess` can end.

@@ -2,7 +2,10 @@
  * POSIX side of localsystem; most helpers are one system call, and errno is left as that call set
  * it. startFileHolder is the exception. It spawns python3 with a flock script and reads the
  * child's standard output through a pipe until a line arrives. It returns the pid only if that
- * line is exactly "locked". stopProcess kills and reaps the child.
+ * line is exactly "locked". Otherwise it returns -1 with the reason in errno: the error of the
+ * call that failed, here or in the child; ETIMEDOUT when no whole line came in time; EPIPE when
+ * the child ended without one; EPROTO when the line gives no usable reason. stopProcess kills and
+ * reaps the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,46 @@
 extern char** environ;
 
 namespace localsystem {
+
+namespace {
+
+// The two lines the script in startFileHolder may print: that it holds the lock, or this prefix
+// and the errno value of the call that failed. The script spells them out; keep both alike.
+const char kHeldLine[] = "locked\n";
+const char kFailedPrefix[] = "failed ";
+
+// Reads from fd into *line until a newline arrives or 20 s pass. Returns 0, or the errno value
+// that tells why there is no whole line.
+int readLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (line->find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    struct pollfd p = {fd, POLLIN, 0};
+    // Each poll waits at most 200 ms, so the deadline is checked again.
+    const int ready = poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // 0 means the child closed its output, for instance by exiting before it could report.
+    if (n == 0) return EPIPE;
+    line->append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// What a whole line from the child means: 0 when it holds the lock, otherwise the errno value it
+// names. EPROTO stands for other text and for an error without a number ("failed None").
+int reasonIn(const std::string& line) {
+  if (line == kHeldLine) return 0;
+  if (line.rfind(kFailedPrefix, 0) != 0) return EPROTO;
+  const long number = std::strtol(line.c_str() + sizeof kFailedPrefix - 1, nullptr, 10);
+  return number > 0 ? static_cast<int>(number) : EPROTO;
+}
+
+}  // namespace
 
 // The effective user id is the one permission checks use.
 bool privileged() { return geteuid() == 0; }
@@ -65,47 +109,52 @@
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn family returns its error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    errno = rc;
+    return -1;
+  }
   // The child's standard output becomes the pipe's write end, and its copy of the read end is
   // closed.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
   const char* script =
       "import fcntl, sys, time\n"
-      "f = open(sys.argv[1], 'r+b')\n"
-      "fcntl.flock(f, fcntl.LOCK_EX)\n"
+      "try:\n"
+      "    f = open(sys.argv[1], 'r+b')\n"
+      "    fcntl.flock(f, fcntl.LOCK_EX)\n"
+      "except OSError as e:\n"
+      // The traceback goes first: the parent kills the child once it has read the line.
+      "    sys.excepthook(*sys.exc_info())\n"
+      "    print('failed', e.errno, flush=True)\n"
+      "    sys.exit(1)\n"
       "print('locked', flush=True)\n"
       "time.sleep(60)\n";
   std::vector<char*> argv = {const_cast<char*>(TESK_PYTHON), const_cast<char*>("-c"),
                              const_cast<char*>(script), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, TESK_PYTHON, &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, TESK_PYTHON, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a read returns 0 once the child exits instead of waiting.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    errno = rc;
     return -1;
   }
-  // Wait (bounded) for the child to report that it holds the lock.
+  // Wait (bounded) for the child to report that it holds the lock, or why it does not.
   std::string said;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives or 20 s pass; each poll waits at most 200 ms, so the deadline is
-  // checked again.
-  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[64];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    // 0 means the child closed its output, for instance by exiting when it could not open the
-    // file; an error also ends the wait.
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  int reason = readLine(fds[0], &said);
   close(fds[0]);
+  if (reason == 0) reason = reasonIn(said);
   // A partial line, other text or a timeout all count as failure, and the child is killed.
-  if (said != "locked\n") {
+  if (reason != 0) {
     stopProcess(pid);
+    // Set last, as the calls above may change errno.
+    errno = reason;
     return -1;
   }
   return pid;
